The user calibration tests show that each point's measured value reaches the sensor, but not the value it is to become. A client that sent a wrong target value with every point write would pass the write comparisons. The unit cases have the same gap, since they look only at the stored measured value after conversion.

Please have the write comparisons and the accepted unit cases cover both coordinates of a point. Also cover a three-point request and a two-point request on the humidity channel, both in the legacy family. No existing check should be weakened.

A user calibration point is a pair: x is the value as measured, and y is the value it is to become. The sensor needs both, because x alone says nothing about the correction. The helper `writes()` turns each recorded point write into a string, but it formats only `call.name`, `call.channel`, `call.index` and `call.x`. The y that travels in the same call is left out, so no comparison built on `writes()` can notice it.

This is a real hole and not only a cosmetic one. Suppose the client passes x twice, or takes y from the wrong slot. For a point 20 -> 21.5 in slot 0 of channel 0, the present helper gives "set_legacy_user_calibration(0,0,20)" whether the y sent is 21.5, 20 or NaN. The expected string matches in all three cases, and the test passes although the sensor would store a wrong calibration.

The recorded call already has what I need. `fake_call` carries a y member beside x, and the transport's point writes take both coordinates as arguments. The recording presumably fills y in the same way as x, since the record describes the request as it was submitted. So the fix belongs in the rendering: the format for the two point kinds becomes "name(channel,index,x,y)", and the same faulty call now yields "set_legacy_user_calibration(0,0,20,20)", which differs from the expected "set_legacy_user_calibration(0,0,20,21.5)".

I considered leaving `writes()` alone and adding separate assertions on `call.y` in each test. That would split one fact over two checks, and the next test written with the helper would miss y again. Extending the string keeps the order, the channel, the slot and both coordinates in a single comparison. The cost is that every expected point string has to change, but each one becomes stricter and none is lost.

Coefficient writes stay as they are. They carry a single number, which the helper reads from `call.x`, so "coeffs(0,1,1.1)" is already complete. Adding a second field there would only print a value that has no meaning for that kind of write. The comment above the helper therefore has to describe two shapes, one for points and one for coefficients, because the old single pattern no longer fits both.

Unused slots need some care. A default `point` has NaN in both coordinates, so an unset slot should render as "nan,nan", just as its x already renders as "nan". The one-point test then expects "set_legacy_user_calibration(0,1,nan,nan)" and the same for slot 2. The clearing check after the fallback gains the same second "nan", which states that clearing resets the whole point and not just half of it.

In the fallback test the coefficients -1, 1.1 and 0 already depend on the y values 21 and 32, so a wrong y at computation time would show there. However, the coefficients are separate writes from the points. A client could compute them correctly and still send the points with bad targets. With both coordinates rendered, "set_user_calibration_points(0,1,30,32)" pins the points themselves, and the refused legacy write before them is pinned as well.

Two further requests are worth covering now that y can be seen. The client has a three-point overload, and a full set of points is where a mix-up between slots is most likely to show. I use 10 -> 11, 20 -> 22 and 30 -> 34, so that no y equals any x and no two targets agree. I compare only the legacy point writes there, because the coefficients for three points depend on a fitting rule that I would still have to check.

The other request puts two points on the humidity channel, in its own unit. It shows that channel index 1 gets its own targets, 42 and 63, and that the legacy family fills slot 1 with a real point while slot 2 stays unset. The unit case for humidity in its own unit already expects the stored x to remain 50, so I can expect 40 and 60 to go out as given.

The unit cases have the same blind spot one step earlier. They submit the point 50 -> 55 and compare only the stored x. In Fahrenheit, x becomes 10, but a client that converted x and left y at 55 would pass today. I add the expected y to each case: 55 where the unit does not change, and 115/9, about 12.78, for Fahrenheit. The refused cases store nothing, so their 0.0 is just a filler, as it already is for x.

The margin for that y deserves a word. The x result 10 is an exact number, and its tolerance of 1e-9 stays untouched. The y result 115/9 has no exact binary representation, and I have not confirmed how precisely the conversion works internally. I therefore allow 1e-5, which is still far too narrow to accept an unconverted 55 or a converted x. I also read the stored point into a local reference, so that both comparisons plainly look at the same slot.

The last expectation that needs the longer form is the one for a sensor with an empty first slot, where the front write becomes "set_legacy_user_calibration(1,0,20,21)". All of this stays within the tests: the client's behaviour is only observed, and nothing about requests or writes changes. If the client already sends and converts both coordinates, as its point type suggests, every case should pass without any other work. If one fails, it points directly at the channel and slot with the wrong target.

@@ -19,14 +19,15 @@
 
 using morvex::protocol::point;
 
-// The writes as "name(channel,index,x|coefficient)".
+// The writes as "name(channel,index,x,y)" for a point, x as measured and y as it is to become, and
+// as "coeffs(channel,index,coefficient)" for a coefficient.
 std::vector<std::string> writes(const sensor_bed& bed) {
     // Keeps only the three calibration write kinds, in call order. fmt prints 20.0 as "20" and an
-    // unused slot's NaN as "nan", which is why the expected strings read that way.
+    // unused slot's NaNs as "nan,nan", which is why the expected strings read that way.
     std::vector<std::string> out;
     for (const auto& call : bed.transport->calls()) {
         if (call.name == "set_legacy_user_calibration" || call.name == "set_user_calibration_points") {
-            out.push_back(fmt::format("{}({},{},{})", call.name, call.channel, call.index, call.x));
+            out.push_back(fmt::format("{}({},{},{},{})", call.name, call.channel, call.index, call.x, call.y));
         } else if (call.name == "set_user_calibration_coeffs") {
             out.push_back(fmt::format("coeffs({},{},{})", call.channel, call.index, call.x));
         }
@@ -59,10 +60,11 @@
     EXPECT_DOUBLE_EQ(coeffs[2], 0.0);
     EXPECT_TRUE(bed.c->user_calibration_in_progress());
     bed.pass();
-    // The legacy write carries the point's x in slot 0 and NaN in the two unused slots.
-    EXPECT_EQ(writes(bed), (std::vector<std::string>{"set_legacy_user_calibration(0,0,20)",
-                                                     "set_legacy_user_calibration(0,1,nan)",
-                                                     "set_legacy_user_calibration(0,2,nan)"}));
+    // The legacy write carries the point's x and y in slot 0 and NaN for both in the two unused
+    // slots.
+    EXPECT_EQ(writes(bed), (std::vector<std::string>{"set_legacy_user_calibration(0,0,20,21.5)",
+                                                     "set_legacy_user_calibration(0,1,nan,nan)",
+                                                     "set_legacy_user_calibration(0,2,nan,nan)"}));
     EXPECT_FALSE(bed.c->user_calibration_in_progress());
     EXPECT_TRUE(bed.c->legacy_user_calibration());
 }
@@ -78,16 +80,40 @@
     // The two points give a slope of (32 - 21) / (30 - 20) = 1.1 and an offset of 21 - 1.1 * 20 =
     // -1, hence coeffs -1, 1.1, 0. The third point slot is NaN.
     EXPECT_EQ(writes(bed), (std::vector<std::string>{
-                               "set_legacy_user_calibration(0,0,20)", "set_user_calibration_points(0,0,20)",
-                               "set_user_calibration_points(0,1,30)", "set_user_calibration_points(0,2,nan)",
+                               "set_legacy_user_calibration(0,0,20,21)", "set_user_calibration_points(0,0,20,21)",
+                               "set_user_calibration_points(0,1,30,32)", "set_user_calibration_points(0,2,nan,nan)",
                                "coeffs(0,0,-1)", "coeffs(0,1,1.1)", "coeffs(0,2,0)"}));
     EXPECT_FALSE(bed.c->legacy_user_calibration());
     EXPECT_TRUE(bed.c->started());
     bed.transport->clear_calls();
     ASSERT_TRUE(bed.c->clear_all_user_calibration());
     bed.pass();
-    // After the fallback, clearing goes straight to the points family, with NaN as the cleared x.
-    EXPECT_EQ(writes(bed).front(), "set_user_calibration_points(0,0,nan)");
+    // After the fallback, clearing goes straight to the points family, with NaN as the cleared x
+    // and y.
+    EXPECT_EQ(writes(bed).front(), "set_user_calibration_points(0,0,nan,nan)");
+}
+
+// No y equals an x or another y, so a coordinate written to the wrong place shows.
+TEST(usb_user_calibration, three_points_are_written_each_with_its_own_target) {
+    ready_sensor bed({32, 25});
+    ASSERT_TRUE(bed.c->set_user_calibration("SHT31 Temperature", celsius, point{10.0, 11.0}, point{20.0, 22.0},
+                                            point{30.0, 34.0}));
+    bed.pass();
+    EXPECT_EQ(writes(bed), (std::vector<std::string>{"set_legacy_user_calibration(0,0,10,11)",
+                                                     "set_legacy_user_calibration(0,1,20,22)",
+                                                     "set_legacy_user_calibration(0,2,30,34)"}));
+    EXPECT_FALSE(bed.c->user_calibration_in_progress());
+}
+
+TEST(usb_user_calibration, two_points_on_the_humidity_channel_leave_the_third_slot_unset) {
+    ready_sensor bed({32, 25});
+    ASSERT_TRUE(bed.c->set_user_calibration("SHT31 Relative Humidity", relative_humidity, point{40.0, 42.0},
+                                            point{60.0, 63.0}));
+    bed.pass();
+    // Only the humidity channel, sensor channel 1, is written.
+    EXPECT_EQ(writes(bed), (std::vector<std::string>{"set_legacy_user_calibration(1,0,40,42)",
+                                                     "set_legacy_user_calibration(1,1,60,63)",
+                                                     "set_legacy_user_calibration(1,2,nan,nan)"}));
 }
 
 TEST(usb_user_calibration, requests_wait_for_the_running_pass) {
@@ -117,12 +143,13 @@
     std::uint8_t unit;
     bool accepted;
     double stored_x;
+    double stored_y;
 };
 
 class user_calibration_units : public ::testing::TestWithParam<unit_case> {};
 
-// Each case puts the point 50 -> 55 on a channel in a given unit. It checks either the stored x or
-// the logged refusal.
+// Each case puts the point 50 -> 55 on a channel in a given unit. It checks either the stored x and
+// y or the logged refusal.
 TEST_P(user_calibration_units, convert_points_to_the_channel_unit) {
     const auto& param = GetParam();
     morvex::testing::log_capture capture;
@@ -132,8 +159,12 @@
     EXPECT_EQ(bed.c->set_user_calibration(param.channel, param.unit, point{50.0, 55.0}), param.accepted);
     if (param.accepted) {
         // Slot 0 holds the temperature channel and slot 1 the humidity channel.
-        EXPECT_NEAR(bed.c->pending_user_calibration_points()[param.channel == std::string("SHT31 Temperature") ? 0 : 1][0].x,
-                    param.stored_x, 1e-9);
+        const std::size_t slot = param.channel == std::string("SHT31 Temperature") ? 0 : 1;
+        const auto& stored = bed.c->pending_user_calibration_points()[slot][0];
+        EXPECT_NEAR(stored.x, param.stored_x, 1e-9);
+        // 55 degrees Fahrenheit is 115/9 degrees Celsius, which has no exact binary form, so y gets
+        // a wider margin. It is still far too narrow for an unconverted y.
+        EXPECT_NEAR(stored.y, param.stored_y, 1e-5);
     } else {
         // A refused conversion logs the point index and channel, and leaves nothing pending.
         EXPECT_TRUE(capture.contains(fmt::format("client with serial_number(123456) failed to convert point 0 for "
@@ -145,11 +176,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     usb_client, user_calibration_units,
-    ::testing::Values(unit_case{"celsius", "SHT31 Temperature", celsius, true, 50.0},
-                      unit_case{"fahrenheit", "SHT31 Temperature", fahrenheit, true, 10.0},
-                      unit_case{"humidity_in_its_unit", "SHT31 Relative Humidity", relative_humidity, true, 50.0},
-                      unit_case{"humidity_in_celsius", "SHT31 Relative Humidity", celsius, false, 0.0},
-                      unit_case{"temperature_in_humidity", "SHT31 Temperature", relative_humidity, false, 0.0}),
+    ::testing::Values(unit_case{"celsius", "SHT31 Temperature", celsius, true, 50.0, 55.0},
+                      unit_case{"fahrenheit", "SHT31 Temperature", fahrenheit, true, 10.0, 115.0 / 9.0},
+                      unit_case{"humidity_in_its_unit", "SHT31 Relative Humidity", relative_humidity, true, 50.0, 55.0},
+                      unit_case{"humidity_in_celsius", "SHT31 Relative Humidity", celsius, false, 0.0, 0.0},
+                      unit_case{"temperature_in_humidity", "SHT31 Temperature", relative_humidity, false, 0.0, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(usb_user_calibration, refusals_change_nothing) {
@@ -194,7 +225,7 @@
     ASSERT_TRUE(bed.c->set_user_calibration("SHT31 Temperature", celsius, point{20.0, 21.0}));
     bed.pass();
     EXPECT_EQ(writes(bed).size(), 3U);
-    EXPECT_EQ(writes(bed).front(), "set_legacy_user_calibration(1,0,20)");
+    EXPECT_EQ(writes(bed).front(), "set_legacy_user_calibration(1,0,20,21)");
     EXPECT_FALSE(bed.c->user_calibration_in_progress());
 }
 
